The code that builds and checks step input rows says the same things several times. The three row makers that can refuse a row each compose their own error, and each then sets marks on the new row by hand. The check of a line file is split between the function that walks the lines and its caller, and reading a declared file uses one result field for two meanings. Please simplify this so that each rule stands in one place and is easier to change safely. Error texts, check order and results must stay exactly as they are.

Three of the functions that make a `StepInput` have the same shape. Both `Records` overloads and the `Lines` overload that takes marks first test whether the caller stated something, and throw `std::logic_error` with a sentence, a colon and the file name if not. They then construct a local `row`, set its `marks`, and return it. Only the condition, the sentence, the marks, the reader and the record length differ, yet each function spells out the whole sequence.

The line file check has a different problem: its rule is split. `CheckAsDeclared` calls `CheckText`, looks at the result, looks at `input.marks.empty()`, and only then calls `CheckLineMarks`. So `CheckLineMarks` is correct only after a text check that it does not mention, and the comment explaining the order sits in the caller. I want one function that answers the whole question for a `kLines` row, so that `CheckAsDeclared` only picks the check for the reader.

For the factories I add two small helpers in the unnamed namespace. `RequireStated` takes the condition, the fault and the file, and throws the composed message when the condition is false. `WithMarks` takes a row by value, sets its marks and returns it. I keep them apart because the refusal has to come before `file` is moved into the row, and because the `Unmarked` overload tests a reason rather than its marks. A single helper would need a flag and a message next to the marks, which is harder to read than two calls.

I also consider moving the checks into the `StepInput` constructor. That would mean changing its declaration, and the constructor would have to know which kind of row was asked for, since a `kLines` row without marks is legitimate. The factories are where that difference is already known, so the checks stay there and only their wording and mechanics are shared. The constructor calls with `InputReader::kRecords` also stay inside the static members, because the constructor is probably not open to free functions.

The messages must come out byte for byte the same. Suppose `Records` is called for `x.dat` with a `RecordMarks` whose `kind` is empty. Today the literal ends in a colon and a space, and the exception reads `a row of records without its kind: x.dat`. With `RequireStated` the fault is passed without the colon, the helper appends the colon and the space and then the file name, and the text is identical. The file name is still intact at that point, because `std::move(file)` happens in the following statement.

The `Unmarked` condition is inverted, since the helper takes what must hold rather than what is wrong. Today it throws when `why.why` is null or points at an empty string. The new condition requires it to be non-null and its first character to be something other than the terminator. The short circuit still protects the dereference, so a null reason is refused just as an empty one is.

That overload currently sets only `row.marks.text` on a freshly made row. The new lines assign a whole `RecordMarks` with an empty kind, an empty key and `text` true, leaving both positions at their default of 1. This is the same value provided a new row starts with default marks, which the comment above the function supports by saying that the marks hold nothing but `text = true`. I name the empty `kind` and `key` explicitly because `LayoutRecords` also writes out an empty key, probably to keep the compiler from warning about members without an initializer.

The line check becomes `CheckLineFile`. It runs `CheckText` first and returns that result if it failed or if there are no marks to check, which is the same decision `CheckAsDeclared` makes today. Only then does it walk the lines. The walk also gets simpler: instead of keeping `start`, `end` and `next` as offsets into the full text, it takes the first line off the front of the view until the view is empty. The caller's bytes are untouched, since only the local `std::string_view` shrinks.

Take a line file row whose marks have kind `RA` at position 1, and the text `RA1`, CR LF, `SE2`, CR LF. At present the loop finds the first LF at offset 4, checks the first 5 bytes, then finds the next LF at offset 9 and checks the 5 bytes from offset 5. The new loop checks the same 5 bytes, drops them, finds the LF at offset 4 of what remains, and checks the same second piece. In both cases the `SE2` line lacks the kind, so the result is not whole with `Cut::kRecordKind`.

I keep the branch for a line without an LF, although `CheckText` already refuses a text whose last line is not ended. Without it, a missing LF would turn `npos + 1` into 0, the piece would be empty, and the line would be refused as lacking its marks whatever it held. One conditional is a cheap price for a loop that judges such a line by its own bytes. An empty text has no pieces, so a marked row over a file of 0 bytes still passes this check, and whether it stops the step remains a matter of the row's need.

Two neighbouring spots get the same treatment. `ReadDeclared` stores the open result in `got.read` and overwrites it with the checked result one line later; a local `opened` gives the first value its own name and leaves `got.read` with one meaning. `ReadInputs` asks for `reads.back()` twice in one call, and since `emplace_back` returns the new entry, a reference named `got` serves both uses. The reference lives only for one pass of the loop, so a later insertion cannot leave it dangling.

Callers such as `LayoutRecords` tables and the web settings row keep the same signatures and outcomes. Tests should pin the full text of all three refusals, including a null and an empty reason. They should also cover a marked line file with a NUL byte and a wrong kind together, where the text fault must win, one with a wrong second line, and an empty one. An unmarked line file with arbitrary line starts should still read whole.

@@ -10,16 +10,31 @@
 namespace konshu {
 namespace {
 
-// Whether every line of a whole text carries `marks`: the first line that
-// does not tells how (an empty line carries none).
-ReadResult CheckLineMarks(std::string_view text, const RecordMarks& marks) {
-  // Each piece passed on keeps its trailing LF, and any CR before it. A last line without an LF
-  // runs to the end of the text. Empty text has no pieces and yields the default result.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (const ReadResult marked = CheckRecordMarks(text.substr(start, next - start), marks); !marked) return marked;
-    start = next;
+// A table is made once, at the step's start: a row that does not state what
+// it must is refused there, with the row's file named.
+void RequireStated(bool stated, const char* fault, const std::string& file) {
+  if (!stated) throw std::logic_error(std::string(fault) + ": " + file);
+}
+
+// `row` with the marks that its records, or its lines, are checked for.
+StepInput WithMarks(StepInput row, const RecordMarks& marks) {
+  row.marks = marks;
+  return row;
+}
+
+// Whether a whole text is a line file and, when there are marks to check,
+// every line of it carries them. The text check comes first; after it, the
+// first line without its marks tells how (an empty line carries none).
+ReadResult CheckLineFile(std::string_view text, const RecordMarks& marks) {
+  const ReadResult checked = CheckText(text);
+  if (!checked || marks.empty()) return checked;
+  // Each line passed on keeps its trailing LF, and any CR before it. A last line without an LF
+  // would run to the end of the text. Empty text has no lines and yields the default result.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (const ReadResult marked = CheckRecordMarks(line, marks); !marked) return marked;
+    text.remove_prefix(line.size());
   }
   return {};
 }
@@ -27,21 +42,17 @@
 }  // namespace
 
 StepInput StepInput::Records(std::string file, size_t recordLength, InputNeed need, RecordMarks marks) {
-  // A table is made once, at the step's start: a row of records without
-  // its kind would hand on whatever the file holds.
-  if (marks.kind.empty()) throw std::logic_error("a row of records without its kind: " + file);
-  StepInput row(std::move(file), InputReader::kRecords, recordLength, need);
-  row.marks = marks;
-  return row;
+  // A row of records without its kind would hand on whatever the file holds.
+  RequireStated(!marks.kind.empty(), "a row of records without its kind", file);
+  return WithMarks(StepInput(std::move(file), InputReader::kRecords, recordLength, need), marks);
 }
 
 // The reason is only checked to be present and non-empty; it is never kept. The row's marks hold
 // nothing but text = true, so its records get only the text check.
 StepInput StepInput::Records(std::string file, size_t recordLength, InputNeed need, Unmarked why) {
-  if (why.why == nullptr || *why.why == '\0') throw std::logic_error("a row of records without marks says why: " + file);
-  StepInput row(std::move(file), InputReader::kRecords, recordLength, need);
-  row.marks.text = true;
-  return row;
+  RequireStated(why.why != nullptr && *why.why != '\0', "a row of records without marks says why", file);
+  return WithMarks(StepInput(std::move(file), InputReader::kRecords, recordLength, need),
+                   RecordMarks{.kind = {}, .key = {}, .text = true});
 }
 
 StepInput StepInput::Lines(std::string file, InputNeed need) {
@@ -49,10 +60,8 @@
 }
 
 StepInput StepInput::Lines(std::string file, InputNeed need, RecordMarks marks) {
-  if (marks.kind.empty()) throw std::logic_error("a row of lines that are records without their kind: " + file);
-  StepInput row(std::move(file), InputReader::kLines, 0, need);
-  row.marks = marks;
-  return row;
+  RequireStated(!marks.kind.empty(), "a row of lines that are records without their kind", file);
+  return WithMarks(Lines(std::move(file), need), marks);
 }
 
 StepInput StepInput::Bytes(std::string file, InputNeed need) {
@@ -88,12 +97,7 @@
   // ever sees bytes that were read whole.
   if (!opened.whole()) return opened;
   if (input.reader == InputReader::kRecords) return CheckRecords(bytes, input.recordLength, true, input.marks);
-  if (input.reader == InputReader::kLines) {
-    const ReadResult text = CheckText(bytes);
-    // Marks are checked line by line only after the text check passes, and only for a row made
-    // with marks.
-    return text && !input.marks.empty() ? CheckLineMarks(bytes, input.marks) : text;
-  }
+  if (input.reader == InputReader::kLines) return CheckLineFile(bytes, input.marks);
   return opened;
 }
 
@@ -104,8 +108,8 @@
 
 DeclaredRead ReadDeclared(const StepInput& input, const std::filesystem::path& folder) {
   DeclaredRead got;
-  got.read = ReadWholeFile(ResolveInFolder(folder, input.file), got.bytes);
-  got.read = CheckAsDeclared(input, got.read, got.bytes);
+  const ReadResult opened = ReadWholeFile(ResolveInFolder(folder, input.file), got.bytes);
+  got.read = CheckAsDeclared(input, opened, got.bytes);
   // Clearing on any failed read keeps DeclaredRead's rule that bytes are empty unless read whole,
   // so no step works from a file that failed its check.
   if (!got.read) got.bytes.clear();
@@ -120,9 +124,8 @@
   reads.clear();
   reads.reserve(table.size());
   for (const StepInput& input : table) {
-    reads.push_back(ReadDeclared(input, folder));
-    if (auto problem = ProblemOfRead(input, reads.back().read, reads.back().bytes.size()))
-      problems.push_back(std::move(*problem));
+    const DeclaredRead& got = reads.emplace_back(ReadDeclared(input, folder));
+    if (auto problem = ProblemOfRead(input, got.read, got.bytes.size())) problems.push_back(std::move(*problem));
   }
   return problems;
 }
